Reading a point from text repeats the same parse-and-check sequence for x and for y, with one shared end pointer that must be compared against the right string each time. State that rule once so the two coordinates cannot drift apart, and keep every result as it is.

In `_ToPoint`, once the braces and the comma are located, the text between them is copied into `xs` and `ys`, and each copy goes through the same two steps: `strtod` with `&end`, then a comparison of `end` with the start of the string. The variable `end` serves both conversions, so each check is correct only if it names the string that was just parsed. The comment explaining the rule sits beside the x check only, although y depends on it equally.

I want one local helper, `readReal`, that owns the conversion, the end pointer and the comparison, and returns whether a number was read. `_ToReal` cannot take this role: it gives 0 when the number is absent, so `{0,5}` and `{,5}` would look alike, and the second must remain the origin. The helper goes in the anonymous namespace because nothing outside this file needs it. It takes a `std::string` because `strtod` needs terminated text, so each coordinate is still cut out with `substr`. That temporary lives until the call returns, and `end` never leaves the helper.

For `{3px,4}`, the present code parses `3px` to 3, ignores the rest, parses `4` and returns (3, 4). With the helper, both calls return true with the same values, and the point is again (3, 4). For `{,5}`, `strtod` reads nothing from the empty x text, so `end` equals the start and the origin comes back. `readReal` returns false there, and the function returns before y is looked at, as it does today. `{7,}` fails on y instead and also gives the origin, not (7, 0).

I keep the coordinates as `double` up to the final return, so the narrowing to `float` stays where it is. Campaign sections and effect records read their positions through this function, so the results must not move. A test should pin `{3px,4}`, `{,5}`, `{7,}` and `{0,5}`; the last separates a written zero from a missing number.

@@ -57,6 +57,15 @@
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Reads the leading real of text into value and tells whether there was one. Text after the number
+// is ignored: "3px" gives 3.
+bool readReal(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it read no number.
+    return end != text.c_str();
+}
 }  // namespace
 
 void split(const std::string& text, const std::string& separator, std::vector<std::string>& out) {
@@ -108,15 +117,11 @@
     if (open == std::string::npos || comma == std::string::npos || close == std::string::npos) return {};
     for (std::size_t i = 0; i < open; ++i)
         if (!std::isspace(static_cast<unsigned char>(text[i]))) return {};
-    const std::string xs = text.substr(open + 1, comma - open - 1);
-    const std::string ys = text.substr(comma + 1, close - comma - 1);
-    char* end = nullptr;
-    const double x = std::strtod(xs.c_str(), &end);
-    // strtod leaves end at the start when it read no number, so "{,5}" gives the origin. Text
-    // after a number is ignored: "{3px,4}" gives (3, 4).
-    if (end == xs.c_str()) return {};
-    const double y = std::strtod(ys.c_str(), &end);
-    if (end == ys.c_str()) return {};
+    // Both numbers must be there: "{,5}" gives the origin, while "{3px,4}" gives (3, 4).
+    double x = 0;
+    double y = 0;
+    if (!readReal(text.substr(open + 1, comma - open - 1), x)) return {};
+    if (!readReal(text.substr(comma + 1, close - comma - 1), y)) return {};
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
